DrawStretch is meant to accept its two points in either order, but that only holds when they lie on different pieces of the panel. When both fall on one piece and the later point comes first, an arc is drawn the long way round its circle, and a corrugation shrinks to a straight line across its folds. A short part of an unplated piece also gets a line although it has no plating. A stretch should show the same plating whichever point comes first, and unplated pieces should stay empty at any length, because these lines mark strakes and results on the section.

DrawStretch finds the piece that holds each point with NodeOfPoint and gets two node numbers, k1 and k2. If k2 is smaller than k1, it swaps the numbers and the coordinates, so the walk goes by rising node number. That comparison is the only ordering step. When k1 equals k2, the points go to drawPart exactly as the caller gave them, even if the first lies further along the piece than the second.

For a straight piece this does no harm, because a line covers the same ground from either end. An arc is different. The surface's arc call runs counterclockwise from its start to its end, and DrawPiece probably passes it the two ends of the part after allowing for the sign of R. With the ends reversed, the result is then the rest of the circle instead of the part between the points.

A corrugation fails in another way. drawCorrugation looks for the segment j1 that holds the start, and then searches for the end's segment j2 from j1 onwards. If the end lies in an earlier segment, that search returns -1. The condition j1 >= 0 && j2 >= j1 is then false, no corner points are added, and the polyline has only its two ends.

Here is an example with corrugation points (0, 0), (1, 0), (1.5, 0.5), (2.5, 0.5) and (3, 0), and a stretch from (2.75, 0.25) to (0.5, 0). Today j1 is 3, and the search for (0.5, 0) starts at segment 3 and fails, so a straight line joins the two points. Once the ends are ordered, the start is (0.5, 0) in segment 0 and the end is in segment 3. Points 1, 2 and 3 go in between, which makes a polyline of five points.

For an arc, I take centre (0, 0), R = 2 and a piece from (2, 0) to (0, 2). The caller asks for the stretch from the point at 60 degrees to the one at 30 degrees. Passed on in that order, a counterclockwise arc covers 330 degrees. With the ends ordered, the turns from the piece's start are about 1.047 and 0.524 radians, so the points change places and the arc covers 30 degrees.

The natural place for the repair is the ordering step in DrawStretch, because it already promises to sort the ends. I could instead make DrawPiece choose the shorter arc, and let drawCorrugation search backwards. That would put the same decision in two routines that also draw whole pieces for other callers, where the direction is already right. Ordering once, before drawPart, leaves both of them with the assumption they already make.

I carry each end as a small StretchEnd holding its piece number and its coordinates, so that one std::swap moves everything together. The present code needs three swaps and a comment saying that points and indexes must change places together. A predicate, liesBehind, compares piece numbers first and looks at the shape only when they are equal. Points on different pieces are therefore sorted exactly as they are now.

For arcs, the predicate compares how far each point has turned from the node that starts the piece, in the arc's own direction. AngleInCircle returns angles in [0, 2 pi), so a plain difference jumps where an arc crosses the +Y axis. A piece starting at -45 degrees has a start angle of about 5.498. A point at 30 degrees then gives a raw difference of -4.974, and adding a full circle turns that into 1.309, which is the correct 75 degrees.

The range I bring the turn into needs some care. ZqUtil32 says an arc is never more than half a circle, so a true turn lies between 0 and pi, apart from tolerance. A point accepted slightly before the start, but across the +Y axis from it, has a raw difference near 2 pi and must not sort last. Keeping turns from -pi / 2 up to, but not including, 3 pi / 2 leaves a quarter circle of room on both sides. For a negative R the subtraction is reversed, because that arc runs clockwise.

For corrugations it is enough to compare segment numbers. Two points in the same segment are joined by one line, which looks the same either way, so they keep the caller's order. If the second point is in no segment, liesBehind reports false, and drawCorrugation falls back to its single straight line as today. The search is now needed in two places, so I move it out of the lambda into corrugationSegment instead of writing the loop twice.

The test for a usable corrugation is needed twice as well. DrawPiece shows a piece with an error or fewer than two points as a straight line, and the ordering must not search such a piece's points. I put that condition in hasCorrugation and use it in both places, so that drawing and ordering agree on which pieces have folds. The condition itself is the same one, only stated positively.

The unplated case sits in drawPart. When the ends of a part are within 50 tolerances of each other, its curve type becomes Straight, whatever it was before. With a tolerance of 0.001 m, an unplated part up to 5 cm long therefore gets a line, while a longer one keeps NoPlating, for which DrawPiece probably draws nothing. Leaving NoPlating alone in that branch makes both lengths behave alike. Arcs and corrugations that short still become straight lines.

Callers need no change, since the signature of DrawStretch stays as it is. TraceSection passes the end of a strake's hole and then the strake's end, while ResultDrawing passes two points of a result item. Apart from short unplated parts, ends already given in the panel's direction produce the same calls as before, and straight parts on one piece keep their point order. The only other effect of a swap is that a short arc or corrugation part shown as a straight line may now start from its other end.

Tests on a recording surface should draw one stretch twice with its points exchanged and expect the same arc both times, for a positive and a negative R and for an arc across the +Y axis. The corrugation above should give the same five points in both orders, and two points in one segment should give a single line. A stretch over a 3 cm unplated piece should record no line, and a straight stretch on one piece should still run from the first point given to the second.

@@ -2,7 +2,8 @@
  * Turns a section's axes, plate pieces, nodes, strake tags and stiffeners into calls on a drawing
  * surface. Scale, character unit and tolerance come from the shared state(), which has to be set
  * up before these routines run. Plating follows the panel's nodes: a stretch is split at them and
- * its parts go through the one routine that knows the shapes. Node and stiffener numbers share the
+ * its parts go through the one routine that knows the shapes. The two points of a stretch may come
+ * in either order and are first put in the order the panel runs. Node and stiffener numbers share the
  * label store in that state, so the order of drawing affects where they land.
  */
 #include "SectionDrawing.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 
 namespace GrKesp::Drawing {
 using Draw::Point;
@@ -90,6 +93,24 @@
 }
 
 namespace {
+// Whether the piece is drawn along its corrugation. One with an error or fewer than two points is
+// shown as a straight line, so whatever follows the folds can count on a first and a last point.
+bool hasCorrugation(const NodeRecord& end)
+{
+  return end.Err == 0 && end.Shape.Corr && end.Shape.Corr->Points.size() >= 2;
+}
+
+// The first segment, from number `from` on, that holds the point; -1 when none does. Segment j
+// runs from point j to point j + 1.
+int corrugationSegment(const std::vector<CorrugationPoint>& points, float y, float z, int from, float tol)
+{
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int j = from; j < last; ++j)
+    if (ZqUtil32::IsPointInSegment(points[j].Y, points[j].Z, points[j + 1].Y, points[j + 1].Z, y, z, tol))
+      return j;
+  return -1;
+}
+
 // Relies on the caller's pen being selected already; the dotted line between the corrugation's
 // ends swaps in its own pen and puts that one back before the plating is drawn.
 void drawCorrugation(Draw::DrawSurface& dc, float y0, float z0, const NodeRecord& end, std::uint32_t tangentColour, const PenScope&)
@@ -102,15 +123,12 @@
     dc.line(lp(points[0].Y), lp(points[0].Z), lp(points[last].Y), lp(points[last].Z));
     dc.selectPen(solid);
   }
-  // Segment j runs from point j to point j + 1.
-  auto segmentHolding = [&](float y, float z, int from) {
-    for (int j = from; j < last; ++j)
-      if (ZqUtil32::IsPointInSegment(points[j].Y, points[j].Z, points[j + 1].Y, points[j + 1].Z, y, z, tol))
-        return j;
-    return -1;
-  };
-  int j1 = ZqUtil32::IsSamePoint(points[0].Y, points[0].Z, y0, z0, tol) ? 0 : segmentHolding(y0, z0, 0);
-  int j2 = ZqUtil32::IsSamePoint(points[last].Y, points[last].Z, end.y, end.z, tol) ? last - 1 : segmentHolding(end.y, end.z, j1 < 0 ? 0 : j1);
+  // The end is looked for from the start's segment on: the caller gives the two in the order the
+  // corrugation runs.
+  const int j1 = ZqUtil32::IsSamePoint(points[0].Y, points[0].Z, y0, z0, tol) ? 0 : corrugationSegment(points, y0, z0, 0, tol);
+  const int j2 = ZqUtil32::IsSamePoint(points[last].Y, points[last].Z, end.y, end.z, tol)
+                     ? last - 1
+                     : corrugationSegment(points, end.y, end.z, j1 < 0 ? 0 : j1, tol);
   std::vector<Point> line{{lp(y0), lp(z0)}};
   // A start in segment 1 and an end in segment 3 add points 2 and 3; both in one segment add none.
   // If either was not found, a single straight line remains.
@@ -154,9 +172,7 @@
     return;
   }
   case NodeShape::Corrugation:
-    // A corrugation with an error or fewer than two points is shown as a straight line, so
-    // drawCorrugation can count on a first and a last point.
-    if (end.Err != 0 || !shape.Corr || shape.Corr->Points.size() < 2)
+    if (!hasCorrugation(end))
       dc.line(lp(y0), lp(z0), lp(end.y), lp(end.z));
     else
       drawCorrugation(dc, y0, z0, end, tangentColour, pen);
@@ -167,7 +183,60 @@
 }
 
 namespace {
-// The part of piece `index` from (y0, z0) to (y1, z1).
+// One end of a stretch: the number of the node that ends the piece holding it, and the point.
+struct StretchEnd
+{
+  int piece = 0;
+  float y = 0.0f, z = 0.0f;
+};
+
+// The angle in radians from the start of the arc that holds the point to the point itself, in the
+// arc's own direction: counterclockwise for a positive R, clockwise for a negative one.
+double turnAlongArc(const PanelRecord& panel, const StretchEnd& at)
+{
+  constexpr double pi = std::numbers::pi;
+  const NodeRecord& from = panel.Nodes[static_cast<std::size_t>(at.piece - 1)];
+  const NodeShape& shape = panel.Nodes[static_cast<std::size_t>(at.piece)].Shape;
+  const double start = ZqUtil32::AngleInCircle(shape.cY, shape.cZ, from.y, from.z);
+  const double angle = ZqUtil32::AngleInCircle(shape.cY, shape.cZ, at.y, at.z);
+  double turn = shape.R > 0 ? angle - start : start - angle;
+  // The angles jump by a full circle at the +Y axis. An arc is at most half a circle, so its turns
+  // fit between -pi / 2 and 3 pi / 2 with room for a point just before the start: an arc from -45
+  // degrees has turned 75 degrees at 30, not -285.
+  if (turn < -pi / 2)
+    turn += 2 * pi;
+  else if (turn >= 3 * pi / 2)
+    turn -= 2 * pi;
+  return turn;
+}
+
+// Whether `a` lies further along the panel than `b`. On one piece this is told only where the
+// drawing depends on it: a straight line, or two points in one segment of a corrugation, look the
+// same from either end and keep the order they came in.
+bool liesBehind(const PanelRecord& panel, const StretchEnd& a, const StretchEnd& b)
+{
+  if (a.piece != b.piece)
+    return a.piece > b.piece;
+  const NodeRecord& end = panel.Nodes[static_cast<std::size_t>(a.piece)];
+  switch (end.Shape.Cur) {
+  case NodeShape::TangentCircle:
+  case NodeShape::Arc:
+    return turnAlongArc(panel, a) > turnAlongArc(panel, b);
+  case NodeShape::Corrugation: {
+    if (!hasCorrugation(end))
+      return false;
+    const float tol = state().tolerance;
+    const auto& points = end.Shape.Corr->Points;
+    const int segmentA = corrugationSegment(points, a.y, a.z, 0, tol);
+    const int segmentB = corrugationSegment(points, b.y, b.z, 0, tol);
+    return segmentB >= 0 && segmentA > segmentB;
+  }
+  default:
+    return false;
+  }
+}
+
+// The part of piece `index` from (y0, z0) to (y1, z1), given in the order the piece runs.
 void drawPart(Draw::DrawSurface& dc, const PanelRecord& panel, int index, float y0, float z0, float y1, float z1, std::uint32_t colour,
               std::uint32_t tangentColour, PenStyle style, int width)
 {
@@ -179,7 +248,9 @@
   if (ZqUtil32::IsSamePoint(y0, z0, y1, z1, 50.0f * state().tolerance)) {
     if (lp(y0) == lp(y1) && lp(z0) == lp(z1))
       return; // nothing to see
-    part.Shape.Cur = NodeShape::Straight;
+    // A piece without plating has no line at any length, so it keeps its curve type.
+    if (part.Shape.Cur != NodeShape::NoPlating)
+      part.Shape.Cur = NodeShape::Straight;
   }
   DrawPiece(dc, y0, z0, part, colour, tangentColour, style, width);
 }
@@ -192,29 +263,27 @@
                  float y2, float z2, PenStyle style, int width)
 {
   const float tol = state().tolerance;
-  int k1 = NodeOfPoint(panel, y1, z1, tol);
-  int k2 = NodeOfPoint(panel, y2, z2, tol);
+  StretchEnd first{NodeOfPoint(panel, y1, z1, tol), y1, z1};
+  StretchEnd last{NodeOfPoint(panel, y2, z2, tol), y2, z2};
   const int count = SuiteList::upperBound(panel.Nodes);
-  if (k1 < 1 || k2 < 1 || k1 > count || k2 > count)
-    return;
-  // The walk goes by rising node number; points and indexes have to change places together.
-  if (k2 < k1) {
-    std::swap(k1, k2);
-    std::swap(y1, y2);
-    std::swap(z1, z2);
-  }
-  if (k1 == k2) {
-    drawPart(dc, panel, k1, y1, z1, y2, z2, colour, tangentColour, style, width);
-    return;
-  }
-  const NodeRecord& end1 = panel.Nodes[static_cast<std::size_t>(k1)];
-  drawPart(dc, panel, k1, y1, z1, end1.y, end1.z, colour, tangentColour, style, width);
-  for (int k = k1 + 1; k < k2; ++k) {
+  if (first.piece < 1 || last.piece < 1 || first.piece > count || last.piece > count)
+    return;
+  // The walk goes the way the panel runs, within a piece too: an arc with its ends exchanged would
+  // be the rest of its circle, and a corrugation would lose its folds.
+  if (liesBehind(panel, first, last))
+    std::swap(first, last);
+  if (first.piece == last.piece) {
+    drawPart(dc, panel, first.piece, first.y, first.z, last.y, last.z, colour, tangentColour, style, width);
+    return;
+  }
+  const NodeRecord& end1 = panel.Nodes[static_cast<std::size_t>(first.piece)];
+  drawPart(dc, panel, first.piece, first.y, first.z, end1.y, end1.z, colour, tangentColour, style, width);
+  for (int k = first.piece + 1; k < last.piece; ++k) {
     const NodeRecord& from = panel.Nodes[static_cast<std::size_t>(k - 1)];
     DrawPiece(dc, from.y, from.z, panel.Nodes[static_cast<std::size_t>(k)], colour, tangentColour, style, width);
   }
-  const NodeRecord& start2 = panel.Nodes[static_cast<std::size_t>(k2 - 1)];
-  drawPart(dc, panel, k2, start2.y, start2.z, y2, z2, colour, tangentColour, style, width);
+  const NodeRecord& start2 = panel.Nodes[static_cast<std::size_t>(last.piece - 1)];
+  drawPart(dc, panel, last.piece, start2.y, start2.z, last.y, last.z, colour, tangentColour, style, width);
 }
 
 void DrawNode(Draw::DrawSurface& dc, const ViewOptions& view, const NodeRecord& node, bool squares, bool numbers, bool numbersApart)
